The pause popup in the block puzzle shows only its title and the Resume, Restart and Home buttons. A player deciding whether to restart or leave gets no help from it, because the score, the best score and the bomb gauge are left behind the popup's dark backdrop.

Show the standing of the game in the popup, taken at the moment it opens: the score, the best score, how the two compare, and the bomb gauge when the bomb button is in play. The panel may grow and its buttons may move to make room. The bomb button's own gauge must look the same as today.

The pause popup is built by MakePause as a 560 by 600 panel with the label "PAUSED" at y 200 and three pill buttons at y 60, -60 and -180. Nothing on it depends on the running game. The buttons offer to restart or go home, and both choices turn on how well the game is going, yet the popup says nothing about that. The numbers sit in the play area, under the popup frame's 70 % backdrop.

Everything needed is already public on the controller that MakePause receives. GameBlockPuzzle has Score and BestScore as plain integers, totalDiamond as a static count from 0 to 10, kMaxDiamonds as the upper limit, and btnUndo as the bomb button. So the popup can read its values without any new field or method on the controller.

The scene is built once, long before anyone pauses, so text written in MakePause would be out of date by the time the popup opens. Something has to run when it opens. The engine calls OnEnable after Awake and at every later activation, and the popup is switched off at the end of its builder and shown by activation. A small component under the panel that fills its labels in OnEnable therefore runs at the right time. I keep it local to this code, since nothing else needs to know its type.

One alternative is to write the labels from the controller's pause handler, next to whatever activates the popup. That would need new Ref fields on GameBlockPuzzle for labels that only this popup owns. Another is to refresh in Update. I prefer the snapshot, because the restart button acts on the game while the popup may still be leaving the screen, and a live readout could drop to 0 in front of the player.

The snapshot has one weak spot. If the player pauses while a placed piece is still being scored, the popup shows the Score held at that instant. Whether scoring can continue behind an open pause popup still has to be checked in the controller. The result would at worst be a slightly early number, and it would be right again the next time the popup opens.

The best score needs some care. The controller probably updates BestScore at its own moment, which may come after Score has passed it. A popup that said score 310 and best 300 would look wrong, so I show the larger of the two as the best. If the controller does keep BestScore current during play, the maximum changes nothing.

The comparison line has three cases. When the score is below the best, it reads "Behind your best: " and the difference, a wording that needs no plural form. When the score is level with or above the best and greater than 0, it reads "This is your best score!", which is true for a tie as well. When both are 0, as in a first game before any points, the line stays empty, because praise for 0 points would be silly.

Take Score 120, BestScore 300 and totalDiamond 4 with the bomb button showing. The present popup gives "PAUSED" and three buttons, exactly as it would for any other game. The new one adds 120 under SCORE, 300 under BEST, "Behind your best: 180", a gauge with fillAmount 0.4 and the count "4/10". With Score 310 and BestScore 300, it shows 310 in both columns and "This is your best score!".

The bomb row follows the bomb button. MakeTopBar builds that button hidden, and the controller shows it after a move. Before then, a diamond gauge in the pause popup would describe something the player has not met. So the row is switched by btnUndo's activeSelf each time the popup opens, and its count and bar are set in the same pass.

The bomb button already has a gauge: a sliced pill track of 104 by 14, and over it a horizontal filled bar of 100 by 10 starting at fillAmount 0. Writing those lines a second time would let the two gauges drift apart, so I move them into a MakeGauge helper that returns the bar, and use it in both places. The object names matter here, because the controller probably looks the bar up by name. The button's gauge therefore stays "Bomb", with children "Track" and "Background", at the same place, sizes and colours.

There is no room for this in the present panel. The title's lower edge is at 165 and the resume button's upper edge at 108, which leaves 57 units. I make the panel 160 higher and split the gain evenly, so the title goes up by 80 and the buttons go down by 80. The gap becomes 217 units, from 28 to 245, and a block 200 high centred at y 136 fits inside it. The margins at the top and bottom of the panel stay as they were, as do the button sizes and the pitch of 120 between them.

The new panel is 760 high. On the 1280 reference canvas its lower edge is 380 below the middle, while the banner strip of 115 begins 525 below it, so the buttons remain clear of the banner. The new images and labels are not buttons, and the image and text helpers let touches through, so they do not compete with the three buttons for presses.

Order of construction needs a little thought too. The component is attached before its references are filled in. In a scene build its OnEnable is deferred, and the popup is inactive by the time the build ends. OnEnable still returns early when it has no controller, so attaching it to an object that is already live would be harmless. I give the new objects names of their own, such as "PauseScore", so a lookup for the result popup's "TextScore" cannot land on the pause popup.

A test should open the pause popup with a known Score and BestScore and read the labels for the behind, ahead and all-zero cases. It should also close the popup, change the score and open it again, since filling the labels only once is the mistake this design guards against. A third check belongs to the bomb row: absent while btnUndo is inactive, and showing "4/10" with a fillAmount of 0.4 once the button is active and totalDiamond is 4.

@@ -1,6 +1,7 @@
 // The block-puzzle scene and all of its scene data: layout, colours, sprites, piece templates, texts.
 #include "games/blockpuzzle/scene/BlockPuzzleScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "games/blockpuzzle/rules/CellName.h"
@@ -14,6 +15,7 @@
 #include "games/blockpuzzle/scene/ResultBlockPuzzle.h"
 #include "games/common/scene/BurstEffect.h"
 #include "games/common/scene/PopupFrame.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -56,6 +58,10 @@
 constexpr Color kFillTint{1, 1, 1, 1};
 constexpr Color kHintTint = Style::Rgb(0x64748B);  // pieces that fit nowhere, and the single-fit cells
 constexpr Color kScoreGold = Style::Rgb(0xFACC15);
+constexpr Vec2 kGaugeSize{104, 14};     // the bomb gauge, on its button and in the pause popup
+// The height the pause panel gains for the standing of the game. The title moves up by half of it
+// and the buttons move down by the other half, so the margins of the panel stay the same.
+constexpr float kPauseStanding = 160;
 
 SpritePtr Art(const std::string& file, float size = 64) { return UI::Icon("blockpuzzle/" + file, size); }
 
@@ -64,6 +70,22 @@
   return UI::MakeLabel(parent, text, at, size, fontSize, colour, bold);
 }
 
+
+// The bomb gauge: a pill track with a bar over it. Returns the bar, whose fillAmount is the filled
+// share from 0 to 1.
+Image* MakeGauge(GameObject* parent, const std::string& name, Vec2 at) {
+  GameObject* gauge = UI::MakeObject(parent, name, at, kGaugeSize);
+  Image* track = UI::MakeImage(gauge, "Track", Style::PillSprite(kGaugeSize.y), {}, kGaugeSize,
+                               Color(1, 1, 1, 0.2f));
+  track->type = Image::Type::Sliced;
+  // The bar is 2 units smaller than its track on each side, and it grows sideways through
+  // fillAmount, which starts at 0.
+  Image* fill = UI::MakeImage(gauge, "Background", nullptr, {}, kGaugeSize - Vec2{4, 4}, Style::Rgb(0x22D3EE));
+  fill->type = Image::Type::Filled;
+  fill->fillMethod = Image::FillMethod::Horizontal;
+  fill->fillAmount = 0;
+  return fill;
+}
 
 // ---- pieces ----
 
@@ -202,15 +224,7 @@
   Button* press = UI::MakeRoundButton(bombButton, "ButtonBomb", Art("bomb.svg", 64), kAccentDark, {0, 20},
                                       UI::Anchor::Centre, 96);
   press->onClick.AddListener([game] { game->OnButtonBomb(); });
-  GameObject* gauge = UI::MakeObject(bombButton, "Bomb", {0, -44}, {104, 14});
-  Image* track = UI::MakeImage(gauge, "Track", Style::PillSprite(14), {}, {104, 14}, Color(1, 1, 1, 0.2f));
-  track->type = Image::Type::Sliced;
-  // The bar is 2 units smaller than its track on each side, and it grows sideways through
-  // fillAmount, which starts at 0.
-  Image* fill = UI::MakeImage(gauge, "Background", nullptr, {}, {100, 10}, Style::Rgb(0x22D3EE));
-  fill->type = Image::Type::Filled;
-  fill->fillMethod = Image::FillMethod::Horizontal;
-  fill->fillAmount = 0;
+  MakeGauge(bombButton, "Bomb", {0, -44});
   UI::MakeImage(bombButton, "Diamond", Art("diamond.svg", 32), {-34, -66}, {24, 24});
   Text* count = Label(bombButton, "0/10", {12, -66}, {80, 28}, Style::SmallSize, Style::TextOnDark, true);
   count->gameObject()->name = "CountDiamond";
@@ -291,19 +305,79 @@
 
 // ---- popups ----
 
+// How the score compares with the best one, as a line of text; empty before the first points.
+std::string StandingNote(int score, int best) {
+  if (score < best) return "Behind your best: " + std::to_string(best - score);
+  // A score level with the best counts as the best too.
+  return score > 0 ? "This is your best score!" : "";
+}
+
+// The standing of the game in the pause popup. It is read once at each opening and not followed
+// afterwards, so a restart does not change the numbers while the popup leaves the screen.
+class PauseStanding : public Component {
+ public:
+  Ref<GameBlockPuzzle> game;
+  Ref<Text> score, best, note, diamonds;
+  Ref<GameObject> bombRow;
+  Ref<Image> gauge;
+
+  void OnEnable() override {
+    GameBlockPuzzle* g = game.get();
+    // On an object that is already live, this runs before the builder has set the fields.
+    if (!g) return;
+    score.get()->text = std::to_string(g->Score);
+    // The stored best may lag behind a game that has just passed it.
+    best.get()->text = std::to_string(std::max(g->BestScore, g->Score));
+    note.get()->text = StandingNote(g->Score, g->BestScore);
+
+    // The row follows the bomb button, which is hidden at the start of the scene.
+    GameObject* bomb = g->btnUndo.get();
+    bombRow.get()->SetActive(bomb && bomb->activeSelf());
+    const int have = GameBlockPuzzle::totalDiamond;
+    const int full = GameBlockPuzzle::kMaxDiamonds;
+    gauge.get()->fillAmount = static_cast<float>(have) / full;
+    diamonds.get()->text = std::to_string(have) + "/" + std::to_string(full);
+  }
+};
+
+void MakePauseStanding(GameObject* panel, GameBlockPuzzle* game) {
+  // The title ends at y 245 and the resume button begins at y 28; this block runs from 36 to 236.
+  GameObject* block = UI::MakeObject(panel, "PauseStanding", {0, 136}, {500, 200});
+  auto* standing = block->AddComponent<PauseStanding>();
+  standing->game = game;
+
+  // Two columns: the score on the left, the best score on the right.
+  Label(block, "SCORE", {-125, 80}, {230, 36}, Style::BodySize, Style::TextOnDarkSoft, true);
+  standing->score = UI::MakeNamedLabel(block, "PauseScore", "0", {-125, 36}, {230, 52}, Style::HeaderSize,
+                                       Style::TextOnDark, true);
+  Label(block, "BEST", {125, 80}, {230, 36}, Style::BodySize, kScoreGold, true);
+  standing->best = UI::MakeNamedLabel(block, "PauseBest", "0", {125, 36}, {230, 52}, Style::HeaderSize,
+                                      kScoreGold, true);
+  standing->note = UI::MakeNamedLabel(block, "PauseNote", "", {0, -20}, {480, 36}, Style::SmallSize,
+                                      Style::TextOnDarkSoft);
+
+  // The bomb's gauge once more, with its diamond on the left and its count on the right.
+  GameObject* row = UI::MakeObject(block, "PauseBomb", {0, -72}, {300, 40});
+  UI::MakeImage(row, "Diamond", Art("diamond.svg", 32), {-90, 0}, {28, 28});
+  standing->gauge = MakeGauge(row, "PauseGauge", {});
+  standing->diamonds = UI::MakeNamedLabel(row, "PauseDiamonds", "", {100, 0}, {80, 32}, Style::SmallSize,
+                                          Style::TextOnDark, true);
+  standing->bombRow = row;
+}
+
 GameObject* MakePause(GameObject* canvas, GameBlockPuzzle* game) {
   PopupFrame::Parts parts = PopupFrame::Make(canvas, "PopupPause");
-  GameObject* panel = UI::MakePanel(parts.root, {560, 600}, kCard);
-  Label(panel, "PAUSED", {0, 200}, {500, 70}, Style::TitleSize, Style::TextOnDark, true);
+  GameObject* panel = UI::MakePanel(parts.root, {560, 600 + kPauseStanding}, kCard);
+  const float shift = kPauseStanding / 2;
+  Label(panel, "PAUSED", {0, 200 + shift}, {500, 70}, Style::TitleSize, Style::TextOnDark, true);
+  MakePauseStanding(panel, game);
   // This popup hangs on another canvas than the controller its buttons call, so the controller
   // must live as long as the popup can be pressed.
-  UI::MakePillButton(panel, "ButtonResume", "RESUME", Style::Success, {0, 60}, {400, 96})->onClick.AddListener([game] {
-    game->OnButtonResume();
-  });
-  UI::MakePillButton(panel, "ButtonRestart", "RESTART", kAccent, {0, -60}, {400, 96})->onClick.AddListener([game] {
-    game->OnButtonReset();
-  });
-  UI::MakePillButton(panel, "ButtonHome", "HOME", kAccentDark, {0, -180}, {400, 96})->onClick.AddListener([game] {
+  UI::MakePillButton(panel, "ButtonResume", "RESUME", Style::Success, {0, 60 - shift}, {400, 96})
+      ->onClick.AddListener([game] { game->OnButtonResume(); });
+  UI::MakePillButton(panel, "ButtonRestart", "RESTART", kAccent, {0, -60 - shift}, {400, 96})
+      ->onClick.AddListener([game] { game->OnButtonReset(); });
+  UI::MakePillButton(panel, "ButtonHome", "HOME", kAccentDark, {0, -180 - shift}, {400, 96})->onClick.AddListener([game] {
     game->OnButtonPauseHome();
   });
   PopupFrame::RaiseBlocker(parts.che);
